The model tests in TestTransferList never touch the view, yet before each of them, and before each of their data rows, a window is created, shown and waited for. Make these tests run without that cost, while the view tests keep their fresh, exposed view.

Qt Test calls init before every test function, and for a data-driven function before every data row. Today init always builds a Model_ListTransferCommands, a Table_ListTransferCommands and a ProbeDelegate, then resizes and shows the view and blocks in qWaitForWindowExposed. The data-driven tests modelData, modelSetData and modelFlags therefore pay for a native window on each row. As far as I know they work only on m_model and the shared transfer flags, so the exposure wait probably costs far more than the checks themselves.

The view setup can be skipped when QTest::currentTestFunction() starts with "model", because the model tests already share that prefix. The Qt documentation itself uses currentTestFunction() for setup or cleanup that depends on the test. The alternative is a helper that each view test calls. I prefer to keep the setup in init, because a failed QVERIFY there stops the test function from running, whereas a failed QVERIFY inside a helper only returns from the helper, and each caller would need its own check afterwards.

For modelData, init currently creates and exposes a window before every row. With the prefix check, qstrncmp returns 0 for that name, so init returns once m_model exists and m_view stays null. For checkBoxClickTogglesOncePerClick the comparison is non-zero, so init continues through the same view setup as before, including the exposure wait. In cleanup, resetting a null unique_ptr is harmless, so nothing has to change there.

The price is that test names now carry meaning. A future test that starts with "model" but uses m_view would dereference a null pointer, so the class comment, the slot list and the m_view member should all state the rule. The opposite mistake, a model test without the prefix, only costs an unnecessary window. No new check is needed, since the expectations stay the same and only the fixture differs. I still have to confirm that none of the model tests reads m_view or m_delegate.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Each test function gets a fresh model, view and delegate from init, and cleanup destroys them,
-// so no selection, pressed row or open menu carries over from one test to the next.
+// Each test function gets a fresh model from init, and each one whose name does not begin with
+// "model" also gets a fresh view and delegate. cleanup destroys them, so no selection, pressed row
+// or open menu carries over from one test to the next.
 class TestTransferList : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    // The model tests: init knows them by the "model" their names begin with and makes no view.
     void modelStartsWithEveryFlagSet();
     void modelData_data();
     void modelData();
@@ -42,6 +44,7 @@
     void modelSetData();
     void modelFlags_data();
     void modelFlags();
+    // The view tests: init shows a view before each of them.
     void checkBoxClickTogglesOncePerClick();
     void contextMenuActsOnTheSelectionARightPressLeaves_data();
     void contextMenuActsOnTheSelectionARightPressLeaves();
@@ -57,7 +60,7 @@
     QPoint textPoint(int row) const { return m_view->visualRect(m_model->index(row, 1)).center(); }
 
     std::unique_ptr<Model_ListTransferCommands> m_model;
-    // Only borrows the model, which is why cleanup destroys it first.
+    // Only borrows the model, which is why cleanup destroys it first. Null in the model tests.
     std::unique_ptr<Table_ListTransferCommands> m_view;
     // Owned by the view through its QObject parent, so it needs no delete of its own and is only
     // valid while m_view lives.
@@ -67,6 +70,12 @@
 void TestTransferList::init()
 {
     m_model = std::make_unique<Model_ListTransferCommands>();
+    // init runs again for every data row, and showing a window and waiting for it is the slow part.
+    // The model tests need no view, so they stop here.
+    const char* const modelPrefix = "model";
+    if (qstrncmp(QTest::currentTestFunction(), modelPrefix, qstrlen(modelPrefix)) == 0)
+        return;
+
     m_view = std::make_unique<Table_ListTransferCommands>();
     // Created with the view as parent before it is installed, so the view's destruction also
     // destroys the delegate.
